The LruCache tests can crash on a null pointer instead of failing when the newest entry is missing. The zero-capacity case also never checks stored values, or that the older key is gone. A cache regression should show up there as a clear test failure.

In the least-recently-used test, the lookup of "a" is asserted non-null before it is dereferenced, but `*cache.Find("c")` is not. `Find` returns null for an absent key, so if "c" were lost, the test would dereference a null pointer. That is undefined behaviour and would most likely kill the test binary, so the tests after it would not report either. The zero-capacity test has a quieter problem. It checks that `Size()` is 1 and that key 2 is found, but it ignores the value and never asks about key 1. Its keys also equal their values, so a mix-up between the two would be hard to notice.

For "c" I use the same `ASSERT_NE` guard that "a" already has. `EXPECT_NE` would not do, because it lets the test continue into the dereference. In the zero-capacity test I use values 10 and 20, which differ from the keys, and check the cache after each insertion. The existing comment promises that what was just inserted can be found, and today that is only checked after the second insertion.

I also want to replace the value of the key that holds the only slot. `LruCache` treats a capacity of 0 as 1, and `Insert` removes an existing entry before it adds the new one, so replacing key 2 must not evict it. If a later rewrite added first and evicted afterwards, erasing the old entry by key could drop the index record of the new one. A single slot is where that mistake shows at once.

Suppose the cache stored 1 under key 2. The present `EXPECT_NE(cache.Find(2), nullptr)` still passes, while the new check expects 20 and fails. If `Find("c")` returned null, the present line would dereference it, whereas the new assertion reports the failure and leaves the test. With `LruCache` as it stands, the lookups give 10, then null for key 1 and 20 for key 2, then 21 after the replacement, so only the tests need to change.

@@ -59,6 +59,7 @@
   EXPECT_EQ(cache.Find("b"), nullptr);
   ASSERT_NE(cache.Find("a"), nullptr);
   EXPECT_EQ(*cache.Find("a"), 1);
+  ASSERT_NE(cache.Find("c"), nullptr);
   EXPECT_EQ(*cache.Find("c"), 3);
 }
 
@@ -79,10 +80,21 @@
 TEST(LruCache, AlwaysHoldsTheNewestEntry) {
   // Even with a capacity of 0 one entry is kept, so what was just inserted can still be found.
   LruCache<int, int> cache(0);
-  cache.Insert(1, 1);
-  cache.Insert(2, 2);
+  cache.Insert(1, 10);
   EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_NE(cache.Find(2), nullptr);
+  ASSERT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(*cache.Find(1), 10);
+  // A second key takes over the only slot.
+  cache.Insert(2, 20);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  ASSERT_NE(cache.Find(2), nullptr);
+  EXPECT_EQ(*cache.Find(2), 20);
+  // Replacing the only entry must not evict the new value along with the old one.
+  cache.Insert(2, 21);
+  EXPECT_EQ(cache.Size(), 1u);
+  ASSERT_NE(cache.Find(2), nullptr);
+  EXPECT_EQ(*cache.Find(2), 21);
 }
 
 }  // namespace
